A caller that calls `connect` while a start is already in flight joins that start, and its own request is silently dropped. If the user has raised or lowered the bitrate or frame rate in the meantime, `connect` still returns true, but the stream runs at the older targets. When such a start succeeds, the session should ask the host for the bitrate and frame rate targets of the caller that joined last, if they differ from the ones it launched with. Codec and picture size may stay as launched. The results callers get from `connect` must not change or be delayed.

When `connect` finds `connectFlight_` set, it waits for that flight and returns its result. The comment above that line says it plainly: the joining caller's own request is not used. That is right for the launch, because only one start can run at a time. It is wrong for the part of the request that a running stream can still take on, namely the bitrate and frame rate targets.

The cause is that the flight is a bare `AsyncResult<bool>`. It can carry a result from the start to its waiters, but it has no room for anything travelling the other way. By the time the start has succeeded, the joining caller's request is gone, and nothing at that point knows that different rates were wanted.

Take a start with a target of 20000 kbps at 60 fps, an initial bitrate of 10000 and no public route cap. While it is in flight, a second caller joins with 40000 kbps at 120 fps. Today both callers get true, the stream keeps aiming for 20000 at 60, and the second caller has no sign that its numbers were dropped. Afterwards both still get true, but the media object also receives a quality change for 40000 kbps at 120 fps at the present picture height.

The means to do this already exist. `requestQualityChange` on the media object takes a bitrate, a frame rate and a height for a running stream, and it answers nothing when no message could be sent. So I need no second launch and no new message, only a place to keep the joined request and a moment to act on it.

For the place, I derive a small struct from `AsyncResult<bool>` and let `connect` create that instead. `connectFlight_` keeps its declared type, since a shared pointer to the derived struct converts to it, and `runConnect` can go on taking the base pointer. `AsyncResult` has no virtual destructor, but `std::make_shared` records how to destroy the real type, so releasing the flight through the base pointer is sound. The cast back is safe as long as the flight is always created in `connect`, which the struct's comment states.

The flight keeps only the latest joined request. If three callers arrive with different settings, the last one reflects what the user wants now, and sending each in turn would make the host change rates twice for nothing. It also settles the case where the second caller wants other rates and the third wants the original ones again: the last request equals the start's, so nothing is sent.

I act in `connectSession`, right after `startSession` reports its outcome, and not in each joining caller after its wait. That function knows its own generation, so `isCurrent` can rule out a start that a disconnect or disposal has overtaken, even one triggered by a slot that reacts to the streaming state. A value of false in the outcome means the start was superseded, and then no change is requested either.

The comparison needs the start's own targets, and the request is moved into `startSession`. I therefore work them out just before that call. Both requests go through `negotiateGameStreamRates`, which limits the bitrate to 200000 and the frame rate to 240, so two requests that differ only beyond those limits count as equal. A caller that joins with the very same request always compares equal, and the media object then sees no extra call.

The public route cap needs care. Each request's target is first lowered to its own cap, and the joined target is then lowered to the stream's cap in `publicRouteBitrateCapKbps_` before the comparison. Suppose the start asks for 50000 with a cap of 20000 and the joining caller asks for 50000 with no cap. The start's target is 20000, the joined target also comes down to 20000, and with equal frame rates nothing is sent. Without the second step the session would ask for 50000 on a route that is limited to 20000.

The change must not hold up the callers. The session passes it to the work tracker as separate work and returns the start's result without waiting for the host's answer. Because a QCoro task starts running at once, the request is issued before the waiters resume, so a quality change that a waiter makes itself comes after this one. The task holds its own shared pointer to the media object, since the session may be destroyed while the host is still thinking. If the request cannot be sent or is not confirmed, the stream simply keeps its launched rates and the log says so.

I also consider swapping the joined request in before the launch, which would cover codec and size as well. That works only if the caller joins early enough, and it would let a bad request from a later caller break the start of the first one. Applying the rates once the stream runs behaves the same whenever the caller joined. Codec and size stay with the launch, and I pass `state_.height` so that the request asks for no other height.

The neighbouring branch, where the session already streams and the media are receiving, stays as it is. It returns true at once, and there is no flight from which to tell whether the rates have been changed on purpose since the launch. Overriding such a choice with whatever request happens to arrive would be a different feature with its own questions.

One thing still has to be checked: a quality request that is pending when the sockets close should settle and not wait forever, because the tracked work now includes it. The media interface says that `resetTracking` forgets pending reliable messages, and probably that also ends the waits on them, but a media implementation that left such a wait open would keep the tracker from becoming idle.

Tests should pin down a join with different rates that leads to exactly one quality change with the joined bitrate and frame rate, and a join with an identical request that leads to none. Further cases are two joins where the last one wins, a joined target above the stream's cap, and a start that fails or is interrupted by a disconnect, where no change is requested. One more case should leave the quality change unanswered and check that both `connect` calls have already returned true.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one session: connecting, disconnecting, disposal, and passing calls on to the
  * media object. connect and disconnect each publish a shared flight object that later callers
- * join, while the work itself runs in a coroutine registered with the work tracker. Each start,
+ * join, while the work itself runs in a coroutine registered with the work tracker. The flight of
+ * a start also keeps the request of the caller that joined it last; once the stream runs, the host
+ * is asked for that caller's target rates if they differ from the launched ones. Each start,
  * disconnect and disposal advances the generation, and suspended steps compare it with their own
  * before they change the state. Coroutines also watch a weak lifetime reference, because the
  * session may be destroyed while they wait.
@@ -10,11 +12,74 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gamestream/gamestream_log.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// The flight of one start. Besides the result it carries the request of the caller that joined
+// last, because the start itself runs with the request of the caller that began it. Every flight
+// in `connectFlight_` is one of these.
+struct ConnectFlight final : AsyncResult<bool> {
+    std::optional<GameStreamConnectRequest> latestJoined;
+};
+
+ConnectFlight& connectFlightOf(const std::shared_ptr<AsyncResult<bool>>& flight) {
+    return static_cast<ConnectFlight&>(*flight);
+}
+
+// The part of a request that a running stream can still take on.
+struct RateTargets {
+    int bitrateKbps = 0;
+    int fps = 0;
+
+    bool operator==(const RateTargets&) const = default;
+};
+
+RateTargets limitedTo(RateTargets targets, const std::optional<int>& capKbps) {
+    if (capKbps) targets.bitrateKbps = std::min(targets.bitrateKbps, *capKbps);
+    return targets;
+}
+
+// Negotiated in the same way for every request, so that two requests which differ only beyond the
+// limits compare equal.
+RateTargets rateTargetsOf(const GameStreamConnectRequest& request) {
+    const GameStreamRatePlan plan = negotiateGameStreamRates(request);
+    return limitedTo({.bitrateKbps = plan.targetBitrateKbps, .fps = plan.targetFps},
+                     request.publicRouteBitrateCapKbps);
+}
+
+// The targets of the caller that joined last; nothing when nobody joined or when they are what the
+// stream was started with. `streamCapKbps` is the cap of the stream's route, which a joined
+// request may not lift.
+std::optional<RateTargets> joinedRateTargets(const ConnectFlight& flight, const RateTargets& started,
+                                             const std::optional<int>& streamCapKbps) {
+    if (!flight.latestJoined) return std::nullopt;
+    const RateTargets joined = limitedTo(rateTargetsOf(*flight.latestJoined), streamCapKbps);
+    if (joined == started) return std::nullopt;
+    return joined;
+}
+
+// Holds the media object itself, so it may outlive the session. A change that fails leaves the
+// stream at its launched rates.
+QCoro::Task<> changeRates(std::shared_ptr<GameStreamSessionMedia> media, RateTargets targets, int height) {
+    const std::optional<bool> answer = co_await media->requestQualityChange(targets.bitrateKbps, targets.fps, height);
+    const QString rates = QStringLiteral("%1 kbps at %2 fps").arg(targets.bitrateKbps).arg(targets.fps);
+    if (!answer) {
+        qCInfo(gameStreamSessionLog).noquote() << QStringLiteral("Joined request not sent to the host: ") + rates;
+    } else if (!*answer) {
+        qCInfo(gameStreamSessionLog).noquote() << QStringLiteral("Joined request not confirmed: ") + rates;
+    } else {
+        qCInfo(gameStreamSessionLog).noquote() << QStringLiteral("Joined request applied: ") + rates;
+    }
+}
+
+}  // namespace
 
 GameStreamSessionNotifier::GameStreamSessionNotifier(QString hostAddress, GameStreamSessionServices services,
                                                      std::shared_ptr<GameStreamSessionMedia> media, QObject* parent)
@@ -58,12 +123,17 @@
 
 QCoro::Task<bool> GameStreamSessionNotifier::connect(GameStreamConnectRequest request) {
     if (disposed_) co_return false;
-    // A caller that joins gets the result of the start in flight; its own request is not used.
-    if (connectFlight_) co_return co_await AsyncResult<bool>::wait(connectFlight_);
+    // A caller that joins gets the result of the start in flight. The launch does not use its
+    // request, but the flight keeps it, so that its target rates can be applied once the stream
+    // runs. A later caller replaces the request of an earlier one.
+    if (connectFlight_) {
+        connectFlightOf(connectFlight_).latestJoined = std::move(request);
+        co_return co_await AsyncResult<bool>::wait(connectFlight_);
+    }
     // The state alone is not enough: if it says streaming but the media no longer receive, a new
     // start is made.
     if (state_.status == GsSessionStatus::Streaming && media_->isReceiving()) co_return true;
-    auto flight = std::make_shared<AsyncResult<bool>>();
+    auto flight = std::make_shared<ConnectFlight>();
     // Must be set before runConnect is called. A QCoro task starts running at once and may finish
     // before the call returns; its reset would then come too early and leave a finished flight
     // behind.
@@ -96,10 +166,25 @@
     co_await closeLocalResources();
     if (!isCurrent(lifetime, generation)) co_return false;
 
+    // Worked out now, because the request is moved into the start.
+    const RateTargets startedTargets = rateTargetsOf(request);
     const StartOutcome outcome = co_await startSession(generation, std::move(request));
     // Both true (streaming) and false (superseded) end here without an error state; only an error
     // goes on to the cleanup below.
-    if (outcome.result) co_return *outcome.result;
+    if (outcome.result) {
+        const bool streaming = *outcome.result;
+        // A slot that saw the streaming state may have disconnected already, hence the test.
+        if (streaming && isCurrent(lifetime, generation)) {
+            // One start runs at a time, and its flight is cleared only after this returns, so
+            // `connectFlight_` is the flight of this start.
+            const auto joinedTargets =
+                joinedRateTargets(connectFlightOf(connectFlight_), startedTargets, publicRouteBitrateCapKbps_);
+            // Not awaited: the callers of connect must not wait for the host's answer. The present
+            // height is passed on, since only the rates are to change.
+            if (joinedTargets) work_->track(changeRates(media_, *joinedTargets, state_.height));
+        }
+        co_return streaming;
+    }
     if (lifetime.expired()) co_return false;
 
     const QString failure = outcome.result.error().message;
